When a send to an ACL agent is counted, the debug output names only the list, the ifindex and the message id. For a single entry it does not say which entry was meant, so two entries of one list sent in a row look the same apart from the running count. For a whole list it does not say how many entries would go out. Please have the line identify the entry by its id, with its log and monitor words, and give a list's number of entries. Return values, counting and the existing wording should stay as they are.

No agent is reached yet, so the debug line is the only place where someone can see what a send would have carried. Today `note` prints what kind of thing is sent, the list's name, the ifindex, the message id and the running count for that id. That is enough to see that a send happened, but not what was in it.

The gap is clearest for single entries. `aclSendEntToAclAgent` receives the entry, compares it with null and then drops it: only the name reaches `note`. `dosSendToAllAgents` and `aclSendToVlanGroup` use their entry only to choose between two words. Suppose entries with ids 7 and 8 of a list called edge go out under message 14410 for ifindex 0x42040000, as the first two sends of that id. The present lines are "entry of edge for ifindex 0x42040000: message 14410, no agent (1)" and the same text with (2). Nothing in them tells the two entries apart.

With the change the first line continues after the count with "; entry id 7, log 0x1, monitor 0" if that entry logs and is not monitored, and the second one says entry id 8. For a whole list the line ends in "; entries: 5" when the list's `count` is 5. The new part goes at the end, so the existing wording keeps its place on the line. Anything that compares a complete line would still notice the difference, and that is the difference being asked for.

I take the entry's `id` rather than its sequence number. The id is the list's counter at insertion and is not reused, whereas a sequence number can change when a list is renumbered. The log and monitor words belong beside it because the agents are sent both for an entry. I print the log word in hexadecimal and unchanged, since it is a word in which non-zero means that the entry logs, and reducing it to yes or no would hide an unexpected value.

The obvious small step is to give `note` a third pointer, but it already takes a list or a name, either of which may be null, and picks between them. An entry pointer on top would leave one function with three optional arguments and two formats. I prefer two functions, `noteList` and `noteEntry`, each with one format and only the arguments it needs. The range check and the counter are common to both, so they move to `countSend`, which returns the send's own number, or 0 for an id outside the range. Zero is free for that purpose because the numbers start at 1. Building the extra text in a buffer first would also work, but it would format text on every send, probably even when this debug output is switched off.

The failure cases have to come out as before. A null list gives -1 before anything is counted, and so does a null entry, which `noteEntry` now checks itself. An id outside the counted range still gives -1 and logs nothing. The delicate case is `dosSendToAllAgents` with an entry but no list. Today `note` has neither a list nor a name there and returns -1. The new code must not read `list->name` in that case, so a null list goes to `noteList`, which returns -1. The group function has the same shape and gets the same treatment.

One thing is new for the callers: the DoS and group functions now read the entry instead of only testing the pointer. An entry that is being deleted must therefore still be alive when its delete message is noted. The DoS list code passes the entry along with its delete message, so it is probably still intact at that point, but this has to be checked, and the same goes for the callers of the group function. The other two entry functions already take the entry as a parameter, and the same requirement applies to them.

The number of entries is whatever `count` holds at the moment of the call. For a delete message it therefore describes the list as it stands then, not something that the message would carry. I still print it for those messages, because a separate rule by message id would complicate the code for little gain.

Tests should pin down the results first: 0 for message 14420 with a list alone and for 14423 with a list and an entry, and -1 for an entry without a list and for a message id below 14409. If the debug output can be captured in a test, two entries with different ids should give lines that differ in the id, and a list's line should end with its `count`.

@@ -1,5 +1,6 @@
 // The send path to the ACL agents. No agent is reached yet: what would be sent is counted by
-// message id and named in the debug output, and every card counts as one that cannot be reached.
+// message id and named in the debug output, a list with the number of its entries and an entry with
+// its id, log and monitor words. Every card counts as one that cannot be reached.
 #include "download/zekacl_download.h"
 
 #include <array>
@@ -16,19 +17,39 @@
 // the counters only count and order nothing.
 std::array<std::atomic<uint64_t>, LAST_ID - FIRST_ID + 1> sends;  // by message id
 
-int note(const aclList* list, const listName* name, const char* what, uint32_t ifindex,
-         uint32_t messageId) {
-    // This returns -1 when there is no name to print, or for an id outside the counted range.
-    // Otherwise it counts the send, logs it and returns 0.
-    if (list == nullptr && name == nullptr) return -1;
-    if (messageId < FIRST_ID || messageId > LAST_ID) return -1;
+uint64_t countSend(uint32_t messageId) {
+    // This counts a send and returns its number among those of its message id, from 1 on. For an
+    // id outside the counted range it counts nothing and returns 0.
+    if (messageId < FIRST_ID || messageId > LAST_ID) return 0;
     // fetch_add returns the old value, so adding 1 gives this send's own number.
-    uint64_t count = sends[messageId - FIRST_ID].fetch_add(1, std::memory_order_relaxed) + 1;
-    // A given name is used in preference to the list's own name.
+    return sends[messageId - FIRST_ID].fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+int noteList(const aclList* list, const char* what, uint32_t ifindex, uint32_t messageId) {
+    // This returns -1 when there is no list, or for an id outside the counted range. Otherwise it
+    // counts the send, logs it with the number of the list's entries and returns 0.
+    if (list == nullptr) return -1;
+    uint64_t count = countSend(messageId);
+    if (count == 0) return -1;
     aclDebug(DEBUG_ACL_IPC,
-             "%s of " LIST_NAME_FMT " for ifindex %#x: message %u, no agent (%llu)\r\n", what,
-             listNameArg(name != nullptr ? *name : list->name), ifindex, messageId,
-             static_cast<unsigned long long>(count));
+             "%s of " LIST_NAME_FMT " for ifindex %#x: message %u, no agent (%llu)"
+             "; entries: %d\r\n",
+             what, listNameArg(list->name), ifindex, messageId,
+             static_cast<unsigned long long>(count), list->count);
+    return 0;
+}
+
+int noteEntry(const aclEntry* entry, const listName& name, const char* what, uint32_t ifindex,
+              uint32_t messageId) {
+    // The same for one entry of the list of that name; -1 also when there is no entry.
+    if (entry == nullptr) return -1;
+    uint64_t count = countSend(messageId);
+    if (count == 0) return -1;
+    aclDebug(DEBUG_ACL_IPC,
+             "%s of " LIST_NAME_FMT " for ifindex %#x: message %u, no agent (%llu)"
+             "; entry id %u, log %#x, monitor %u\r\n",
+             what, listNameArg(name), ifindex, messageId, static_cast<unsigned long long>(count),
+             entry->id, entry->log, entry->monitor);
     return 0;
 }
 
@@ -36,33 +57,34 @@
 
 int aclSendToAclAgent(aclList* list, uint32_t ifindex, uint32_t, uint32_t messageId, uint32_t,
                       uint32_t, uint32_t) {
-    return note(list, nullptr, "list", ifindex, messageId);
+    return noteList(list, "list", ifindex, messageId);
 }
 
 int aclSendEntToAclAgent(const aclEntry* entry, uint32_t ifindex, uint32_t messageId, uint32_t,
                          uint32_t, uint32_t, const listName& name) {
     // A null entry gives -1 before anything is counted.
-    return entry == nullptr ? -1 : note(nullptr, &name, "entry", ifindex, messageId);
+    return noteEntry(entry, name, "entry", ifindex, messageId);
 }
 
 int aclSendVlanAclToAclAgent(aclList* list, uint32_t vlanIfindex, uint32_t, uint32_t messageId,
                              uint32_t, uint32_t) {
-    return note(list, nullptr, "list", vlanIfindex, messageId);
+    return noteList(list, "list", vlanIfindex, messageId);
 }
 
 int aclSendVlanAclEntToAclAgent(const aclEntry* entry, uint32_t vlanIfindex, uint32_t,
                                 uint32_t messageId, uint32_t, uint32_t, const listName& name) {
-    return entry == nullptr ? -1 : note(nullptr, &name, "entry", vlanIfindex, messageId);
+    return noteEntry(entry, name, "entry", vlanIfindex, messageId);
 }
 
 int dosSendToAllAgents(aclList* list, const aclEntry* entry, uint32_t messageId) {
-    // An entry whose list is null also gives -1, since note then has neither a list nor a name.
-    return note(list, nullptr, entry != nullptr ? "trace entry" : "trace list", 0, messageId);
+    // An entry whose list is null also gives -1, since noteList then has no list.
+    if (list == nullptr || entry == nullptr) return noteList(list, "trace list", 0, messageId);
+    return noteEntry(entry, list->name, "trace entry", 0, messageId);
 }
 
 int aclV6SendListToAclAgent(uint32_t ifindex, aclList* list, uint32_t messageId, uint32_t, int,
                             uint32_t) {
-    return note(list, nullptr, "IPv6 list", ifindex, messageId);
+    return noteList(list, "IPv6 list", ifindex, messageId);
 }
 
 // LAGs and VLAN groups are not learned yet.
@@ -74,5 +96,7 @@
 
 int aclSendToVlanGroup(aclList* list, const aclEntry* entry, uint32_t groupId, uint32_t messageId) {
     // The group's id is logged in the place of an ifindex.
-    return note(list, nullptr, entry != nullptr ? "group entry" : "group list", groupId, messageId);
+    if (list == nullptr || entry == nullptr)
+        return noteList(list, "group list", groupId, messageId);
+    return noteEntry(entry, list->name, "group entry", groupId, messageId);
 }
